The alert sound test can misjudge silence in what it recorded. Its two-second listening windows sit at fixed places, so a pause of more than two seconds that straddles two of them goes unnoticed. The last window may hold only about one second of sound, yet it is judged as two. The check after the last Accept also passes when the recording has stopped or lags, because missing samples count as quiet. Pauses should be caught wherever they fall, silence should count only where it was really recorded, and the new order's sound must follow real silence.

The test records what the sink played and draws two opposite conclusions from it: the alert sounds without a pause while orders wait, and it is silent once the last order is accepted. Both rest on how silence is read from the samples, and in the present lines that reading is weaker than the failure texts claim.

The first weakness is in waitingOrdersSoundWithoutAPause. It looks at ten windows of 2 * rate samples, each starting at from plus a multiple of two seconds, and requires a peak above loud in each. A window fails only if it is silent from end to end. A pause that begins inside one window and ends inside the next leaves some sound in both, so it passes even when it is much longer than two seconds. Only a pause of four seconds or more is certain to cover a whole window.

Take a recording at 8000 samples a second with sound for the first half second, silence until 3.5 seconds, and sound again until second 4. The window from 0 to 2 finds the first half second, and the window from 2 to 4 finds the sound from 3.5 on. Both peaks exceed 2000 and the check passes, although the operator would have heard three seconds of nothing. Measured as a run of quiet samples, the same recording gives a silence that starts at sample 4000 and is 24000 samples long, well over the 16000 samples that make two seconds.

The second weakness is at the end of the same loop. The guard accepts 19 seconds of samples after a wait of 20 seconds, while the last window runs from second 18 to second 20. Since peak stops at now(), that window may cover a single second. A quiet second there would fail with a text that says two seconds were silent. So the same loop can miss a real pause and also complain about one that was never recorded in full.

The third weakness matters most for the silence check. After the last Accept the test waits for a fixed time and then requires that heardSince(lastAccepted + rate) is false. If parec has ended, or the recording is far behind, there are no samples after that point. Suppose lastAccepted is 400000 and the recording stops there: peak is asked for the range from 408000 to 400000, its loop never runs, it returns 0, and the check passes. An absent recording is taken as proof of silence.

I want both conclusions to go through the same two questions: does the recording reach the point I am about to judge, and what is the longest quiet run in it? For the first I add recordUntil, which waits until now() reaches a given sample and gives up when the recording is more than lagMs late. One second of tolerance matches the present guard, which allows one second to be missing after twenty. The wait ends by the recording's own clock, so the range that is judged afterwards is always complete.

For the second question, longestSilence walks the samples once and keeps the longest run at or below loud, with its start. I considered keeping the windows and letting them overlap, for example by starting one every half second. That narrows the blind spot without closing it, and it still needs a rule for the last window. The run length has no grid at all, and it gives a failure message the exact start and length of the pause. The threshold stays at two seconds, now named pause.

This check is stricter than the windows, so I have to ask whether the alert as it stands meets it. A quiet stretch of two seconds or more inside the clip, or between its repeats, would already fail the windows whenever it happened to line up with one. The clip's own gaps are therefore probably well below two seconds. No fully recorded window that failed before passes now: a window that is silent over its full length is itself a run of at least pause samples.

In the silence test the fixed wait becomes a wait for the recording to reach lastAccepted plus pollMs + 2000 milliseconds, which is 56000 samples. In the example above the target is 456000 while the recording stays at 400000. The test then waits seven seconds plus the tolerated one and fails, saying that the recording fell behind by 7 s and that parec has ended. With a healthy recording the heardSince check runs as it does today, on a range known to hold samples. This relies on the monitor delivering zeros while nothing plays, which the file already assumes when it calls the sample count the recording's clock.

The same doubt applies to start(). waitForStarted only says that the process was launched, and parec can be launched and still fail to open its device. I let start() also wait for the first samples, for up to ten seconds. A recorder that cannot record then fails in initTestCase, before the station plays anything, rather than later as an alert that is not heard.

newOrderSoundsWithinOnePoll has a related gap. It takes now() as before and accepts any loud sample after it, so an alert that never stopped would satisfy the sound check at once. I require that the two seconds before that point hold no loud sample. When the preceding test passes, this holds, because that test has just established about six seconds of silence up to its end. If the alert still rings, the test says so and does not credit the new order with the old sound.

The failure texts need a little care. QVERIFY2 may evaluate its message together with its condition, in no fixed order, so a message built beside recordUntil could describe the state before the wait. I store the result in a bool first and build the text afterwards. The text gives the number of seconds missing and whether parec still runs, since a slow recorder and a dead one call for different remedies.

The measurement deserves a case of its own, because a healthy alert never exercises the failing side. I give the recorder a take function, used by the parec handler and by a new test that feeds it made-up samples. That test uses the half-second, three-second pattern from above, with the second sound negative and one more second of silence at the end. It pins the start at rate / 2 and the length at 3 * rate, so neither the sign nor the later, shorter silence may change the answer.

The same case pins the waiting. A recorder that was never started counts as having reached its present end, but not one sample beyond it, which costs one second of waiting. It uses its own recorder, so the shared recording is untouched. Finally, the comment above pollMs speaks of the windows listened to, which no longer exist. It should compare the poll interval with the pause allowed, which is still the reason why the clip has to repeat by itself between two polls.

@@ -24,10 +24,12 @@
 const QByteArray ordersPath = ApiClient::ordersPath;
 const QByteArray loginPath = ApiClient::loginPath;
 const QByteArray updatePath = ApiClient::updatePath;
-// Longer than the windows listened to, so the clip must repeat by itself between two polls.
+// Longer than the pause allowed, so the clip must repeat by itself between two polls.
 constexpr int pollMs = 5000;
 constexpr int rate = 8000; ///< samples a second recorded from the sink
 constexpr int loud = 2000; ///< the clip peaks near 20,000; silence is 0
+constexpr int pause = 2 * rate; ///< this many samples of silence are a pause in the alert
+constexpr int lagMs = 1000;     ///< how late the recording may be before it counts as fallen behind
 // A new order is heard within one poll, plus the time the sound server takes to open a stream.
 constexpr int heardWithinMs = pollMs + 2000;
 
@@ -36,7 +38,7 @@
 public:
     SinkRecorder() {
         QObject::connect(&m_parec, &QProcess::readyReadStandardOutput,
-                         [this] { m_bytes.append(m_parec.readAllStandardOutput()); });
+                         [this] { take(m_parec.readAllStandardOutput()); });
     }
     ~SinkRecorder() {
         m_parec.kill();
@@ -48,17 +50,53 @@
                       {QStringLiteral("--device=tarvo_alert.monitor"), QStringLiteral("--rate=%1").arg(rate),
                        QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
                        QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
-        return m_parec.waitForStarted();
-    }
+        // parec may start and still fail to open the monitor: only samples show that it records.
+        return m_parec.waitForStarted() && QTest::qWaitFor([this] { return now() > 0; }, 10000);
+    }
+    /// Adds raw 16-bit samples to the end of the recording.
+    void take(const QByteArray &samples) { m_bytes.append(samples); }
     /// Samples recorded so far: the recording's clock.
     [[nodiscard]] qint64 now() const { return m_bytes.size() / 2; }
+    /// Waits until the recording reaches sample `until`; false when it falls behind by more than
+    /// lagMs. What was not recorded is no silence, so ask this before judging a range.
+    [[nodiscard]] bool recordUntil(qint64 until) {
+        const qint64 dueMs = std::max<qint64>(until - now(), 0) * 1000 / rate;
+        return QTest::qWaitFor([this, until] { return now() >= until; }, int(dueMs) + lagMs);
+    }
+    /// How far the recording is from sample `until`, for failure messages.
+    [[nodiscard]] QString shortfall(qint64 until) const {
+        return QStringLiteral("the recording fell behind by %1 s; parec %2")
+            .arg(double(until - now()) / rate)
+            .arg(m_parec.state() == QProcess::Running ? QStringLiteral("still runs")
+                                                      : QStringLiteral("has ended"));
+    }
     /// The loudest sample in [from, to).
     [[nodiscard]] int peak(qint64 from, qint64 to) const {
-        const auto *samples = reinterpret_cast<const qint16 *>(m_bytes.constData());
         int loudest = 0;
         for (qint64 at = std::max<qint64>(from, 0); at < std::min(to, now()); ++at)
-            loudest = std::max(loudest, std::abs(int(samples[at])));
+            loudest = std::max(loudest, level(at));
         return loudest;
+    }
+    /// A run of samples none of which is loud.
+    struct Silence {
+        qint64 from;
+        qint64 length;
+    };
+    /// The longest silence in [from, to), wherever in it the silence begins.
+    [[nodiscard]] Silence longestSilence(qint64 from, qint64 to) const {
+        const qint64 first = std::max<qint64>(from, 0);
+        Silence longest{first, 0};
+        Silence present{first, 0};
+        for (qint64 at = first; at < std::min(to, now()); ++at) {
+            if (level(at) > loud) {
+                present = {at + 1, 0};
+                continue;
+            }
+            ++present.length;
+            if (present.length > longest.length)
+                longest = present;
+        }
+        return longest;
     }
     [[nodiscard]] bool heardSince(qint64 from) const { return peak(from, now()) > loud; }
     /// The peak of each second from `from` on, for failure messages.
@@ -70,9 +108,21 @@
     }
 
 private:
+    /// How far the recorded sample `at` is from silence.
+    [[nodiscard]] int level(qint64 at) const {
+        return std::abs(int(reinterpret_cast<const qint16 *>(m_bytes.constData())[at]));
+    }
+
     QProcess m_parec;
     QByteArray m_bytes;
 };
+
+/// `count` raw samples of one level.
+QByteArray steady(int level, int count) {
+    const QList<qint16> samples(count, qint16(level));
+    return QByteArray(reinterpret_cast<const char *>(samples.constData()),
+                      samples.size() * qsizetype(sizeof(qint16)));
+}
 
 } // namespace
 
@@ -85,6 +135,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pausesAreMeasuredWhereverTheyFall();
     void waitingOrdersSoundWithoutAPause();
     void acceptOfTheLastWaitingOrderSilencesIt();
     void newOrderSoundsWithinOnePoll();
@@ -181,18 +232,35 @@
     return {};
 }
 
+// The measure itself, on made-up samples: no sound server takes part.
+void AlertSoundTest::pausesAreMeasuredWhereverTheyFall() {
+    SinkRecorder recorder;
+    // Three silent seconds that leave sound in both the first and the second two seconds.
+    recorder.take(steady(10 * loud, rate / 2));
+    recorder.take(steady(0, 3 * rate));
+    recorder.take(steady(-10 * loud, rate / 2));
+    recorder.take(steady(0, rate));
+    const auto silence = recorder.longestSilence(0, recorder.now());
+    QCOMPARE(silence.from, qint64(rate / 2));
+    QCOMPARE(silence.length, qint64(3 * rate));
+
+    // A recording that goes no further does not reach a later sample.
+    QVERIFY(recorder.recordUntil(recorder.now()));
+    QVERIFY(!recorder.recordUntil(recorder.now() + 1));
+}
+
 void AlertSoundTest::waitingOrdersSoundWithoutAPause() {
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder.heardSince(0), 15000);
     const qint64 from = m_recorder.now();
-    QTest::qWait(20000);
-    QVERIFY2(m_recorder.now() - from >= 19 * rate, "the recording fell behind");
-    for (int window = 0; window < 10; ++window) {
-        const qint64 start = from + qint64(window) * 2 * rate;
-        QVERIFY2(m_recorder.peak(start, start + 2 * rate) > loud,
-                 qPrintable(QStringLiteral("silent 2 s from second %1; peaks of each second: %2")
-                                .arg(window * 2)
-                                .arg(m_recorder.seconds(from))));
-    }
+    const qint64 to = from + 20 * rate;
+    const bool recorded = m_recorder.recordUntil(to);
+    QVERIFY2(recorded, qPrintable(m_recorder.shortfall(to)));
+    const auto silence = m_recorder.longestSilence(from, to);
+    QVERIFY2(silence.length < pause,
+             qPrintable(QStringLiteral("silent for %1 s from second %2; peaks of each second: %3")
+                            .arg(double(silence.length) / rate)
+                            .arg(double(silence.from - from) / rate)
+                            .arg(m_recorder.seconds(from))));
     QCOMPARE(alertRow(), QStringLiteral("ringing for 2 orders"));
 }
 
@@ -204,7 +272,10 @@
 
     accept(QStringLiteral("2"));
     const qint64 lastAccepted = m_recorder.now();
-    QTest::qWait(pollMs + 2000); // a poll passes: it lists no order still waiting
+    // A poll passes: it lists no order still waiting. The recording must cover it to show silence.
+    const qint64 polled = lastAccepted + qint64(pollMs + 2000) * rate / 1000;
+    const bool recorded = m_recorder.recordUntil(polled);
+    QVERIFY2(recorded, qPrintable(m_recorder.shortfall(polled)));
     QVERIFY2(!m_recorder.heardSince(lastAccepted + rate),
              qPrintable(QStringLiteral("heard after the last Accept; peaks of each second: %1")
                             .arg(m_recorder.seconds(lastAccepted))));
@@ -213,6 +284,9 @@
 
 void AlertSoundTest::newOrderSoundsWithinOnePoll() {
     const qint64 before = m_recorder.now();
+    // Otherwise the sound heard next could be the old alert's.
+    QVERIFY2(m_recorder.peak(before - pause, before) <= loud,
+             "the alert still sounds before the new order");
     m_orders.append({QStringLiteral("3"), QStringLiteral("processing")});
     list();
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder.heardSince(before), heardWithinMs);
